PropertyList::asInt and PropertyList::asFloat each spell out the same rules for which value types count as numeric and when their text holds a leading number. State those rules once, so the two conversions cannot drift apart. Every result must stay as it is.

Once asInt has answered for a BOOLEAN, both asInt and asFloat reject any type other than INTEGER, REAL or STRING, run strtod over _text, and treat an end pointer still at the start of the text as "no number". The two copies agree today, but nothing keeps them in step. If someone lets another type count as numeric, or tightens what a leading number is, they have to remember both functions, and a miss means that one value converts as an int but not as a float.

I put the type test and the strtod call into one file-local function, which reports success and hands back the double. It takes the type and the text as arguments because both fields are private and the header stays as it is; PropertyList::Type itself is public. Having asInt call asFloat would be shorter, but it would round large integers to float precision: "16777217" gives 16777217 from asInt now and would become 16777216. The shared step therefore has to yield a double.

Two differences between the conversions are deliberate and stay in the callers. A BOOLEAN gives 1 or 0 from asInt, so that check still comes first, while asFloat returns its fallback for a BOOLEAN because the shared function refuses that type. NaN is the other one: asInt rejects it, whereas asFloat passes it through. Moving the isnan test into the shared function would change what asFloat returns for "nan", so it remains in asInt.

For a STRING "12px", asInt gives 12 and asFloat gives 12.0f, both before and after. For "abc" with a fallback of 7, strtod consumes nothing and both give 7, again before and after. The existing tests already check asInt at INT_MAX and INT_MIN, with a fallback of 7, and for a result of 12. Tests worth having beside them would pin asFloat on "12px", on "abc", on a BOOLEAN and on "nan", since those are the cases where a later change to the shared rules could slip through.

@@ -115,17 +115,26 @@
     }
 }
 
+// Reads the number that text starts with. False when the type is not numeric or STRING, or when
+// no number is there. NaN counts as a number here.
+static bool readLeadingNumber(PropertyList::Type type, const std::string& text, double& number)
+{
+    using Type = PropertyList::Type;
+    if (type != Type::INTEGER && type != Type::REAL && type != Type::STRING)
+        return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 int PropertyList::asInt(int fallback) const
 {
     if (_type == Type::BOOLEAN)
         return _text == "true" ? 1 : 0;
-    if (_type != Type::INTEGER && _type != Type::REAL && _type != Type::STRING)
-        return fallback;
     // A leading number is enough: "3.7" gives 3 (truncated), "12px" gives 12, and "abc" or "nan"
     // gives the fallback.
-    char* end = nullptr;
-    const double value = std::strtod(_text.c_str(), &end);
-    if (end == _text.c_str() || std::isnan(value))
+    double value = 0.0;
+    if (!readLeadingNumber(_type, _text, value) || std::isnan(value))
         return fallback;
     // A number past the range of int is taken as the nearest int: converting it
     // unclamped is undefined.
@@ -134,12 +143,9 @@
 
 float PropertyList::asFloat(float fallback) const
 {
-    if (_type != Type::INTEGER && _type != Type::REAL && _type != Type::STRING)
-        return fallback;
-    char* end = nullptr;
-    const double value = std::strtod(_text.c_str(), &end);
+    double value = 0.0;
     // Booleans give the fallback here, unlike in asInt.
-    return end == _text.c_str() ? fallback : float(value);
+    return readLeadingNumber(_type, _text, value) ? float(value) : fallback;
 }
 
 bool PropertyList::asBool(bool fallback) const
